The install test checks the installed tree thoroughly after the first "cmake --install", but after the second one it only compares the text of the configuration and of the sample. An upgrade that loosened the mode of the configuration holding the ticket key, lost a link, or left a broken server or an outdated menud.8 behind would pass. Please have the test hold the tree to the same modes, links, unit contents and working server after both installs, and have it show that a stale menud.8 is renewed. A failure should say which install it belongs to.

The install test runs "cmake --install" twice into the same DESTDIR, and the two runs get very different attention. After the first run it checks the modes of the two programs, the two menuls links, the modes of eight other files, the 0600 mode of menud.conf, the units that must name /usr/sbin/menud, and the output of the installed server. After the second run it reads only two files: menud.conf must still say "Site: mine\n", and menud.conf.sample must equal the example again.

The second run is the one that resembles an upgrade, and an upgrade can go wrong in ways a fresh install cannot. The configuration is deliberately treated differently when it already exists, so its mode can go wrong on that path alone. A link can be replaced by something else when its name is already taken. The server binary is installed over an existing copy, and the present comment already notes that CMake can rewrite its run path on the way.

Take a second install that leaves menud.conf with the right text but with mode 0644. Under the present lines the test compares the text with "Site: mine\n", finds it equal and passes, although the file holds the ticket key. Under the new lines mode_of returns "0644" where "0600" is expected, and the test fails with the trace "after the second install".

The checks that hold regardless of what was there before are the same for both runs, so I put them in one function, expect_installed_tree, and call it after each install. Copying the block below the second install would also work, but the two lists of paths would then drift apart as files join the tree. A loop around both installs is another possibility. It fits badly, because the expected text of menud.conf differs between the runs, and the administrator's changes have to happen in between.

That difference also decides what stays in the test body. The comparison of menud.conf with examples/menud.conf holds only when no configuration existed, and the comparison with "Site: mine\n" holds only afterwards. Neither belongs in the shared function. The 0600 mode does belong there, since it must hold in both cases. Writing the administrator's text through std::ofstream truncates the existing file and leaves its mode alone, so the test itself does not disturb that check.

With one function called twice, a failure message would name a path but not the run that produced it. SCOPED_TRACE solves this: the caller passes a short text, and GoogleTest adds it to any failure inside the function. The function uses only EXPECT checks, as the moved lines already do, so one wrong mode does not hide a missing link. It returns void, and no fatal failure has to be passed back to the caller.

Modes and links alone do not show that the second install renews a manual. An old menud.8 with mode 0644 would satisfy them. The sample already has a check of this kind: the test writes "old\n" into it and expects the example back. I do the same with menud.8, because it is the page an administrator reads after an upgrade and because menuls.8 links to it. If the second install left that page alone, the present test would not notice, while the new one would read "old\n" where it expects the full manual.

For the expected text I keep what the first install put in place, rather than reading packaging/menud.8 from the source tree. The manual is probably installed as it stands, but this test has no need to depend on that. What it claims is that a repeated install gives back what the first one gave, and the saved text says exactly that. The name first_manual makes the origin of the text clear.

One detail concerns how CMake decides what to copy. Its install step compares modification times and skips a file it considers up to date. Writing "old\n" gives the installed page a new time, which differs from that of a source file that has been lying in the tree for a while. The existing check of the sample rests on the same behaviour, so the manual adds no new kind of assumption. The stream is a temporary here too, so it is closed before the install starts.

The existing checks of the first install all remain, with the same paths and expected values; only their place and the order of a few of them change. What the test should now pin down is that both installs leave the same modes, links, unit contents and working server, that the configuration keeps its text and its 0600 mode, and that the sample and menud.8 come back after being overwritten. The comment before the second install needs to mention the manual as well, since it names only the sample as renewed. The added cost is one more run of the installed server with -V, which is small beside the two installs.

@@ -120,18 +120,10 @@
     return false;
 }
 
-TEST(Install, CmakeInstallIntoADestdirMakesTheWholeTreeAndKeepsAnExistingConfiguration) {
-    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not installed";
-    TempDir dest;
-    auto install = [&] {
-        // DESTDIR goes in front of the absolute install paths, so /usr/sbin/menud lands inside the
-        // temporary directory. This step builds nothing: the build tree must be complete already.
-        return run_program({"cmake", "--install", MENUD_BINARY_DIR, "--prefix", "/usr"},
-                           {{"DESTDIR", dest.path()}});
-    };
-    ProgramResult r = install();
-    ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
-    std::string root = dest.path();
+// Checks what every install must leave under the root, whether or not an earlier one was there.
+// The text "when" goes into each failure, to tell the installs of a test apart.
+void expect_installed_tree(const std::string& root, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(mode_of(root + "/usr/sbin/menud"), "0755");
     EXPECT_EQ(mode_of(root + "/usr/sbin/menud-mkchroot"), "0755");
     // The link text itself is compared. Being relative, it leads to the neighbouring file both
@@ -146,29 +138,48 @@
         EXPECT_EQ(mode_of(root + file), "0644") << file;
     // The configuration holds the ticket key.
     EXPECT_EQ(mode_of(root + "/opt/lib/gopher/menud.conf"), "0600");
-    // No configuration was there before, so the first install puts the example in its place.
-    EXPECT_EQ(read_file(root + "/opt/lib/gopher/menud.conf"),
-              read_file(source("examples/menud.conf")));
     // The units and the inetd line name the installed binary.
     for (const char* file :
          {"/usr/lib/systemd/system/menud.service", "/usr/lib/systemd/system/menud@.service",
           "/usr/share/menud/inetd.conf"})
         EXPECT_TRUE(names_binary(read_file(root + file), "/usr/sbin/menud")) << file;
-
     // Runs the installed copy, not the one in the build tree, because CMake can rewrite a binary's
     // run path while installing it.
     ProgramResult version = run_program({root + "/usr/sbin/menud", "-V"});
     EXPECT_EQ(version.exit_code(), 0);
     EXPECT_EQ(version.out.rfind("menud ", 0), 0u);
+}
 
-    // Installed again: the administrator's configuration stays, the sample is renewed.
+TEST(Install, CmakeInstallIntoADestdirMakesTheWholeTreeAndKeepsAnExistingConfiguration) {
+    if (!have_program("cmake")) GTEST_SKIP() << "cmake is not installed";
+    TempDir dest;
+    auto install = [&] {
+        // DESTDIR goes in front of the absolute install paths, so /usr/sbin/menud lands inside the
+        // temporary directory. This step builds nothing: the build tree must be complete already.
+        return run_program({"cmake", "--install", MENUD_BINARY_DIR, "--prefix", "/usr"},
+                           {{"DESTDIR", dest.path()}});
+    };
+    ProgramResult r = install();
+    ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
+    std::string root = dest.path();
+    expect_installed_tree(root, "after the first install");
+    // No configuration was there before, so the first install puts the example in its place.
+    EXPECT_EQ(read_file(root + "/opt/lib/gopher/menud.conf"),
+              read_file(source("examples/menud.conf")));
+    const std::string first_manual = read_file(root + "/usr/share/man/man8/menud.8");
+
+    // Installed again: the administrator's configuration stays, the sample and the server's manual
+    // are renewed.
     std::ofstream(root + "/opt/lib/gopher/menud.conf") << "Site: mine\n";
     // Both files now differ from the example, so the second install shows which one it keeps and
     // which it overwrites. Each temporary stream closes at the end of its statement, so the text
     // is in the file before the install runs.
     std::ofstream(root + "/usr/share/menud/menud.conf.sample") << "old\n";
+    std::ofstream(root + "/usr/share/man/man8/menud.8") << "old\n";
     r = install();
     ASSERT_EQ(r.exit_code(), 0) << r.out << r.err;
+    expect_installed_tree(root, "after the second install");
+    EXPECT_EQ(read_file(root + "/usr/share/man/man8/menud.8"), first_manual);
     EXPECT_EQ(read_file(root + "/opt/lib/gopher/menud.conf"), "Site: mine\n");
     EXPECT_EQ(read_file(root + "/usr/share/menud/menud.conf.sample"),
               read_file(source("examples/menud.conf")));
